When a session has AutoSessionName enabled and its component is renamed, the session takes a new session name, but the datasets and databases on the same form or data module keep the old one. They then name a session that no longer exists under that name. Renaming such a session should carry along the owner's datasets and databases that name it, and leave alone those that name another session. If the rename is refused, the component name, the session name and the session names of those components should go back to what they were, with the same error still raised.

With AutoSessionName on, the session builds its name from the component name and its number, as the Format call in TakeAutoName shows. SetName follows a component rename by calling TakeAutoName again, and that is all it does. PushNameToOwner, which hands the name to the owner's datasets and databases, runs at the end of SetAutoSessionName but not from SetName. So the owner's components are brought into line when the option is enabled and fall out of line at the next rename.

A concrete case is a component called Session1 with number 0. Enabling the option gives the session name "Session1_1", and PushNameToOwner gives the same name to a dataset on the form. Calling SetName("Main") today changes the session name to "Main_1", while the dataset still says "Session1_1". The session list finds sessions by name, and its GetSession raises error 20002 when there is none, so the dataset probably fails at its next lookup.

The order in which a form sets its properties makes this easy to hit. If AutoSessionName is enabled before the component has a name, the format yields "_1", and that is what the owner's components receive. When SetName("Session1") follows, the session becomes "Session1_1" and the components keep "_1". With the new code they move to "Session1_1" together with the session.

The simplest repair would be to call PushNameToOwner from SetName. I decide against it, because that function overwrites any session name that differs from sessionName_. At the moment of enabling, that is the existing behaviour and I keep it. After that, someone may have pointed a dataset at a session in another module, and a mere rename should not take that choice away. A rename therefore moves only the components whose session name matches the one this session had just before.

The match ignores letter case, because FindSession is documented to find names that way. A dataset that says "session1_1" resolves to the session "Session1_1" today, so it has to follow the rename as well. I use TQLMCollation::Compare with case ignored, the same call that IsDatabaseNamed makes. A component that already carries the new name exactly is skipped, so setting the same component name again does not call SetSessionName on components that are already right.

PushNameToOwner cannot take the old name as a parameter without a change to its declaration in the class, and I want to stay inside this one source file. The selective walk therefore becomes a helper in the anonymous namespace, MoveSessionName, which takes the owner, the two names and a list to fill. The owner may be null, and in that case the helper returns at once, as PushNameToOwner does.

Datasets and databases are unrelated to each other below TComponent, so both walks need the same pair of dynamic casts. I put reading and setting the session name into SessionNameOf and GiveSessionName and let PushNameToOwner use them too. Its condition stays the same: a dataset or database whose name differs from sessionName_ gets the new name, and any other component is passed over.

The second half of the problem is refusal. SetName stores the new component name first and only then calls TakeAutoName, which can throw, most likely because the session is active or another session already holds the generated name. Today a refused SetName("Main") leaves the component called "Main" while the session is still "Session1_1". Once the owner's components move as well, a refusal halfway through would leave even more names out of step, so the rename has to succeed as a whole or be undone.

I considered checking for refusal before changing anything. That would duplicate the checks of SetSessionName, and it could not foresee whether a dataset or database refuses its new name. It could also change the error text, since a database error names the component and would then carry the old component name instead of the new one. Undoing in a catch block and rethrowing keeps the exception that callers get today.

The order of the undo matters. The component name and sessionName_ go back first, and only then do the datasets and databases get their old names. A database may look up its session when it is given a name, so the session should already answer to the old name by then. The two strings are moved back rather than copied, so that part of the undo allocates nothing.

MoveSessionName records a component before it calls the setter, together with the exact name it had. Recording first means that a component which throws partway through its own setter is offered its old name too. Keeping the exact name matters because of the case-insensitive match: "session1_1" must come back as "session1_1" and not in the session's spelling. A component that refuses its old name during the undo is passed over, so that the remaining ones still go back and the first error is the one that leaves SetName.

A rename now covers several components, so SetName holds the session lock for the whole of it, including the undo. The lock is recursive, so a thread that already holds it can rename without blocking itself. The list pointer can be null once the list has gone, and for that reason I use an empty unique_lock that is filled only when there is a list. Without a list, the rename still goes ahead. When AutoSessionName is off, SetName just stores the component name and takes no lock.

A test should enable the option on a session with an owner, rename the component, and check a dataset and a database that named the session. A second dataset on the same owner, given a foreign session name after enabling, must keep it. One case should enable the option before the first name is set and expect the move from "_1" to "Session1_1". A dataset whose name differs from the session's in letter case should move as well.

For refusal, a test can activate the session, call SetName and expect an exception, then check that Name(), SessionName() and the dataset's session name all have their old values. A test database whose SetSessionName throws would cover the halfway case, provided that another component comes before it in the owner's list and must be put back. I still have to check how the real database component reacts to SetSessionName while it is closed, though an inactive session should have no open databases of its own.

@@ -6,6 +6,9 @@
  * temporary database comes from the registered creator when the session has none of that name, and
  * it is freed when its count drops to zero. The destructor deactivates the session, detaches the
  * remaining databases, frees its automatic number and leaves the list, in that order.
+ *
+ * While AutoSessionName is on, renaming the component renames the session, and the owner's datasets
+ * and databases that name the session follow. A rename that is refused puts the names back.
  */
 #include "dbengine/access/TQLMSession.h"
 
@@ -20,6 +23,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,52 @@
 
 bool IsDatabaseNamed(const std::string& a, const std::string& b) {
     return TQLMCollation::Compare(a, b, true) == 0;
+}
+
+// The session name of a dataset or database component; null for any other component.
+const std::string* SessionNameOf(const TComponent* component) {
+    if (auto* dataSet = dynamic_cast<const TQLMDataSet*>(component))
+        return &dataSet->SessionName();
+    if (auto* database = dynamic_cast<const TQLMBaseDatabase*>(component))
+        return &database->SessionName();
+    return nullptr;
+}
+
+void GiveSessionName(TComponent* component, const std::string& name) {
+    if (auto* dataSet = dynamic_cast<TQLMDataSet*>(component))
+        dataSet->SetSessionName(name);
+    else if (auto* database = dynamic_cast<TQLMBaseDatabase*>(component))
+        database->SetSessionName(name);
+}
+
+// Components given a new session name, each with the name it had before.
+using TMovedComponents = std::vector<std::pair<TComponent*, std::string>>;
+
+// Gives the session name `to` to the owner's datasets and databases that name the session `from`,
+// letter case aside; those that name another session stay with it.
+void MoveSessionName(TComponent* owner, const std::string& from, const std::string& to,
+                     TMovedComponents& moved) {
+    if (owner == nullptr)
+        return;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        TComponent* component = owner->Components(i);
+        const std::string* name = SessionNameOf(component);
+        if (name == nullptr || *name == to || TQLMCollation::Compare(*name, from, true) != 0)
+            continue;
+        // Recorded first, so a component that fails halfway is put back too.
+        moved.emplace_back(component, *name);
+        GiveSessionName(component, to);
+    }
+}
+
+void RestoreSessionNames(const TMovedComponents& moved) noexcept {
+    for (const auto& [component, name] : moved) {
+        try {
+            GiveSessionName(component, name);
+        } catch (...) {
+            // The others still go back; the error that stopped the rename is the one to report.
+        }
+    }
 }
 
 } // namespace
@@ -138,22 +191,44 @@
         autoNumber_ = -1;
         throw;
     }
-    // Datasets and databases of the same owner follow the new name.
+    // Datasets and databases of the same owner follow the new name, whatever session they named
+    // before. A later SetName moves only those that still name this session.
     PushNameToOwner();
 }
 
 void TQLMSession::SetName(std::string name) {
+    if (!autoSessionName_) {
+        TComponent::SetName(std::move(name));
+        return;
+    }
+    // Held across the whole rename, as when AutoSessionName is enabled; without a list there is
+    // no lock to take.
+    std::unique_lock<std::recursive_mutex> lock;
+    if (list_ != nullptr)
+        lock = std::unique_lock<std::recursive_mutex>(list_->SessionLock());
+    std::string oldName = Name();
+    std::string oldSessionName = sessionName_;
+    TMovedComponents moved;
     TComponent::SetName(std::move(name));
-    // The session name follows the new component name.
-    if (autoSessionName_)
+    try {
+        // The session name follows the new component name, and the owner's components follow it.
         TakeAutoName();
+        MoveSessionName(Owner(), oldSessionName, sessionName_, moved);
+    } catch (...) {
+        // The session gets its old name back first, so that the components find it under that
+        // name again.
+        TComponent::SetName(std::move(oldName));
+        sessionName_ = std::move(oldSessionName);
+        RestoreSessionNames(moved);
+        throw;
+    }
 }
 
 void TQLMSession::TakeAutoName() {
     naming_ = true;
     try {
         // A component named "Session1" holding number 0 gets "Session1_1"; number 2 would give
-        // "Session1_3".
+        // "Session1_3". A component without a name yet gets "_1" for number 0, until SetName.
         SetSessionName(Format("%s_%d", Name(), autoNumber_ + 1));
     } catch (...) {
         naming_ = false;
@@ -167,13 +242,9 @@
         return;
     for (int i = 0; i < Owner()->ComponentCount(); ++i) {
         TComponent* component = Owner()->Components(i);
-        if (auto* dataSet = dynamic_cast<TQLMDataSet*>(component)) {
-            if (dataSet->SessionName() != sessionName_)
-                dataSet->SetSessionName(sessionName_);
-        } else if (auto* database = dynamic_cast<TQLMBaseDatabase*>(component)) {
-            if (database->SessionName() != sessionName_)
-                database->SetSessionName(sessionName_);
-        }
+        const std::string* name = SessionNameOf(component);
+        if (name != nullptr && *name != sessionName_)
+            GiveSessionName(component, sessionName_);
     }
 }
 
